The table test of MyEyePacket compares converted values only. It ignores whether `field()` says a field was read, and it cannot tell an empty or unreadable field from one that does not exist. It also has no packet without text. Pin down `field()`'s answer and the number of fields for every packet in that table, and cover packets with no text, so that a regression there shows up.

The `Fields` helper starts each value at `Missing`, calls `packet.field(k, v)` and drops the returned bool. The table in `FieldsKeepTheirPlaces` then compares three floats per packet. A task that reads a tracker presumably acts on that bool, because it has no `Missing` sentinel of its own to look at. If `field()` wrote a value and returned false, or returned true without writing, every row would still pass as long as the floats were right.

The second blind spot is the number of fields. `"7,abc"` and `"8"` both give `Missing` at position 1, but for different reasons: the first packet has a field there that holds no number, while the second has no such field. The comparison of floats cannot separate these two. The same applies to `" -4e2,+.5x,"`, where the trailing comma makes a third, empty field. If the constructor stopped keeping that last empty piece, `Fields` would still return -400, 0.5 and `Missing`.

For the bool, I check inside the helper that the answer is true exactly when `v` has moved away from `Missing`. This holds for every row without a second table of expected answers, and no packet in the table contains the lowest float as a real number. For the number of fields, I give `Case` a `count` member and compare it with `fields()`. Deriving the count from the commas in the test would repeat the constructor's own logic, so literal numbers are the better statement. They also make the zero-byte row clearer: `"1,2\0,9"` has 2 fields, not 3, because the text ends before the last comma.

The new rows cover the ends of the range. `"1,2,3,4"` has 4 fields although only three are asked for, and `",,"` has 3 fields that are all empty. A packet whose first byte is zero and a packet of no bytes both leave an empty text. The constructor pushes one piece before it looks for the end, so both have a count of 1, and that one field does not convert. I write the packet of no bytes as `std::string()`, which passes a length of 0. The packet that starts with a zero needs its explicit length of 3, since otherwise the literal would end at that zero and the row would test the same thing as the one after it.

Taking `"7,abc"` as an example, today the row checks 7, `Missing`, `Missing` and nothing else. With the new checks it also requires the answers true, false, false and a count of 2. For `"8"` the answers are the same but the count is 1, so the two cases are finally distinct. I leave out numbers that fit a double but not a float, because `field()` narrows them with a plain cast and I do not want a test to fix that result. `MyEyePacket` itself needs no change, since its constructor and `field()` already behave this way.

@@ -27,7 +27,9 @@
     std::vector<float> values;
     for (size_t k = 0; k < count; ++k) {
         float v = Missing;
-        packet.field(k, v);
+        const bool converted = packet.field(k, v);
+        // True exactly when a value was written: the task goes by the answer.
+        EXPECT_EQ(converted, v != Missing) << "field " << k;
         values.push_back(v);
     }
     return values;
@@ -38,22 +40,29 @@
     struct Case
     {
         std::string bytes;
-        std::vector<float> fields;
+        size_t count; // of the fields in the packet, empty ones included
+        std::vector<float> fields; // the first three
     };
     const Case cases[] = {
-        {"100.5,200.25", {100.5f, 200.25f, Missing}},
-        {"7,abc", {7.0f, Missing, Missing}},
-        {"8", {8.0f, Missing, Missing}},
-        {"1,2,3\r\n", {1.0f, 2.0f, 3.0f}},
-        {"1.5,,3", {1.5f, Missing, 3.0f}},
-        {" -4e2,+.5x,", {-400.0f, 0.5f, Missing}},
+        {"100.5,200.25", 2, {100.5f, 200.25f, Missing}},
+        {"7,abc", 2, {7.0f, Missing, Missing}},
+        {"8", 1, {8.0f, Missing, Missing}},
+        {"1,2,3\r\n", 3, {1.0f, 2.0f, 3.0f}},
+        {"1,2,3,4", 4, {1.0f, 2.0f, 3.0f}},
+        {"1.5,,3", 3, {1.5f, Missing, 3.0f}},
+        {",,", 3, {Missing, Missing, Missing}},
+        {" -4e2,+.5x,", 3, {-400.0f, 0.5f, Missing}},
         // Out of the conversion's range: skipped, not infinite.
-        {"1e999,2", {Missing, 2.0f, Missing}},
+        {"1e999,2", 2, {Missing, 2.0f, Missing}},
         // The text ends at its first zero byte.
-        {std::string("1,2\0,9", 6), {1.0f, 2.0f, Missing}},
+        {std::string("1,2\0,9", 6), 2, {1.0f, 2.0f, Missing}},
+        // No text, by a zero at the start or by no bytes: one empty field.
+        {std::string("\0,9", 3), 1, {Missing, Missing, Missing}},
+        {std::string(), 1, {Missing, Missing, Missing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(MyEyePacket(c.bytes.data(), c.bytes.size()).fields(), c.count);
         EXPECT_EQ(Fields(c.bytes, 3), c.fields);
     }
 }
